When a row of a two-row pile cannot be written, the error that comes back carries only the inner message. In a formula with several piles, nothing tells the user which row to look at. A recoverable failure should say whether it arose in the upper or the lower row, and whether the construct is a bare pile, a `\choose` pile or a binomial, for example "in the upper row of a binomial: " followed by the original message. Nested piles should give the whole path, outermost first. Fatal failures must keep their exact text, and successful output must stay the same.

`write_pile_rows` writes both rows through `write_line`, and each call goes through `QV_ASSIGN_OR_RETURN`. That macro returns the error exactly as it arrives. The function knows at that moment whether it was writing `upper` or `lower`, but the knowledge is lost on return. `write_pile` and `write_binom_pile` then pass the status on with `QV_RETURN_IF_ERROR`, so neither of them adds anything either.

The place to add the location is therefore `write_pile_rows`, because it is the only point where the row is still known. The callers see one `Status` for both rows and could name the construct at most. The function does not know the construct today, since its parameters are the two rows, the buffer, the size and the writer. I need to pass it the `BinomialKind`. `write_pile` already has that value as `kind`, and `write_binom_pile` always stands for `BinomialKind::Binom`.

I considered writing the location into the text at each call to `write_line`, but that would repeat the string building twice inside a function that takes part in the recursion. One small helper that takes the error, the row and the kind keeps the wording in one place. I mark it noinline, as `write_pile_rows` already is, so that its temporary string does not widen a frame that exists once per nested pile. Stack use matters here because the writer recurses through nested rows.

The macro has to go from the two row writes, because it offers no hook for changing the error on its way out. I hold each `WriteResult` in a local, test `ok()`, and either return the error with its location or go on to `restore_level`. The macro also kept its result in a local, so this should cost about the same stack. The result must not be const, because moving the error out of it would then silently become a copy.

Fatal errors need separate treatment. The `Error` type reserves `fatal` for nesting limits, and such a failure is by nature wrapped in many levels, so adding a location at each pile would bury "expression is nested too deeply" under a long prefix. Something further up may also compare that text, which still has to be checked. The helper therefore returns a fatal error untouched. It also never changes the `fatal` flag, so a caller that decides on recovery by that flag decides as before.

As an example, take a binomial whose lower row fails with the recoverable message "bad text". At present the caller receives "bad text". With the new code it receives "in the lower row of a binomial: bad text". If the same row fails with a fatal "expression is nested too deeply", the caller receives exactly that string both today and afterwards.

Nesting works without extra code. Suppose the upper row of a binomial holds a bare pile, and the lower row of that pile fails with "bad text". The inner call produces "in the lower row of a pile: bad text", and the outer call puts its own location in front of it. The result is "in the upper row of a binomial: in the lower row of a pile: bad text", which reads from the outside in. Today the same formula gives "bad text" alone. Prepending is what makes this order come out right; appending would give the path backwards.

For the names I use "pile", "\choose pile" and "binomial". The last one is deliberately not "\binom", because `BinomialKind::Binom` also stands for `\dbinom` and `\tbinom`, and a message that names a command the user did not type would mislead. The text-style forms are written through `write_pile` and `write_binom_pile`, so they get the same messages with no change of their own.

The successful path has to stay byte for byte the same. The order remains the upper line, a size record if the line left another level selected, the default colour, the lower line, a size record if needed, and the END tag. On failure the function still returns before anything more is written, so the buffer holds the same partial content as now. Only the message differs, and code that matches a recoverable writer message exactly would notice that. I think such code is unlikely for piles, but it is worth a search.

Tests should pin down the upper and the lower row separately, since swapping the two would be the easiest mistake to make. They should also cover the three construct names, one nested case that fixes the order of the path, and a fatal failure whose message and flag are unchanged. A text run under an unsupported source encoding is a convenient recoverable failure, because encoding it returns an error as a value. A comparison of the bytes of a successful binomial and a successful `\choose` pile completes the set.

@@ -1,6 +1,11 @@
 // Two-row piles of the Binomial family: the bare pile, the pile in
 // parentheses made by \choose, the binomial of \binom, and the text-style
-// forms of the last two.
+// forms of the last two. A recoverable failure inside a row is reported with
+// the row and the pile it arose in.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "qvf/constructs/script_layout.h"
 #include "qvf/constructs/template_layout.h"
 #include "qvf/constructs/templates.h"
@@ -15,6 +20,34 @@
 
 inline constexpr std::uint8_t kParenthesesVariation = 0x03;
 
+enum class PileRow : std::uint8_t { Upper, Lower };
+
+// What a failure message calls a pile. Binom also stands for \dbinom and
+// \tbinom, so it is not named by its command.
+std::string_view pile_name(BinomialKind kind) {
+  switch (kind) {
+    case BinomialKind::Pile:
+      return "pile";
+    case BinomialKind::Choose:
+      return "\\choose pile";
+    case BinomialKind::Binom:
+      return "binomial";
+  }
+  return "pile";
+}
+
+// The failure of a row with its place in front of the message; nested piles
+// give the path from the outside in. Fatal failures keep their text. Not
+// inlined, to keep the string out of the frame of the recursion.
+[[gnu::noinline]] Error in_pile_row(Error error, PileRow row, BinomialKind kind) {
+  if (error.fatal) return error;
+  std::string where = row == PileRow::Upper ? "in the upper row of a " : "in the lower row of a ";
+  where += pile_name(kind);
+  where += ": ";
+  error.message.insert(0, where);
+  return error;
+}
+
 // Closes a fence template: the two parentheses as expanding glyphs, END.
 void write_parentheses(Bytes& out) {
   write_expanding_glyph(0x0028, out);
@@ -24,14 +57,16 @@
 
 // The rows of a pile at the pile's size. The upper row's colour comes from
 // the caller; the lower row starts in the default colour. Ends with the
-// pile's END.
-[[gnu::noinline]] Status write_pile_rows(const Expr& upper, const Expr& lower, Bytes& out, SizeLevel size,
-                                         QvfWriter& w) {
-  QV_ASSIGN_OR_RETURN(const WriteOutcome up, write_line(upper, out, size, w));
-  restore_level(up, size, out);
+// pile's END. `kind` only names the pile in the message of a failed row.
+[[gnu::noinline]] Status write_pile_rows(BinomialKind kind, const Expr& upper, const Expr& lower, Bytes& out,
+                                         SizeLevel size, QvfWriter& w) {
+  WriteResult up = write_line(upper, out, size, w);
+  if (!up.ok()) return in_pile_row(std::move(up).error(), PileRow::Upper, kind);
+  restore_level(*up, size, out);
   color_default(out);
-  QV_ASSIGN_OR_RETURN(const WriteOutcome low, write_line(lower, out, size, w));
-  restore_level(low, size, out);
+  WriteResult low = write_line(lower, out, size, w);
+  if (!low.ok()) return in_pile_row(std::move(low).error(), PileRow::Lower, kind);
+  restore_level(*low, size, out);
   out.push_back(tag::kEnd);
   return Status();
 }
@@ -57,7 +92,7 @@
     color_default(out);
   }
   write_pile_record(out);
-  QV_RETURN_IF_ERROR(write_pile_rows(upper, lower, out, size, writer));
+  QV_RETURN_IF_ERROR(write_pile_rows(kind, upper, lower, out, size, writer));
   if (fenced) write_parentheses(out);
   return WriteOutcome{fenced, size};
 }
@@ -68,7 +103,7 @@
   select_black(out, writer);
   write_pile_record(out);
   color_default(out);
-  QV_RETURN_IF_ERROR(write_pile_rows(upper, lower, out, size, writer));
+  QV_RETURN_IF_ERROR(write_pile_rows(BinomialKind::Binom, upper, lower, out, size, writer));
   color_default(out);
   write_parentheses(out);
   return WriteOutcome{false, size};
